The program cannot say how it is used. On a machine with no display, `vorlane --help` only complains about the missing display and fails. With a display, the word is passed on like a path. Options such as `-A` and `-display` are therefore hard to discover.

`vorlane --help` and `vorlane -h` should print a short usage text on standard output and exit with status 0, with or without a display, or with status 1 if the text cannot be written. This applies only when it is the sole argument. A file with such a name must still open as `./--help` or `./-h`.

The program has a small command line that it explains nowhere to the user. The arguments are joined with spaces into one text, and the parser of that text knows only a path, optionally preceded by `-A `. It has no notion of a help request, so `--help` is just another path to it. Qt's own `-display` and `-platform` are read as well, through `qtOption`, and nothing tells a user that they work.

The case without a display is the more awkward one. Take `vorlane --help` in a plain text session where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. `platform` and `display` are both empty, so the present code writes "vorlane: no display: set DISPLAY or run inside a desktop session" to standard error and returns 1. With the new lines, the same call writes the usage text to standard output and returns 0. Help is text only, so it should not depend on a desktop.

That decides where the question has to be asked: in `main`, directly before the test for a missing display. I could teach the command-line parser about help instead, but it works on text that is joined after Qt has taken its options out, which needs the application object and so a working display. `QCommandLineParser` would be a poor fit too. It wants to own the whole argument syntax, whereas this program accepts an unquoted path with spaces as several arguments. Two `strcmp` calls on the raw arguments are enough.

The joining of arguments also explains why I accept the option only when `argc` is 2. For `vorlane trip -h notes.bmp` the arguments become the single text "trip -h notes.bmp", which can be a real file name. If I looked for `-h` anywhere, that picture could no longer be opened this way. With the stricter rule `argc` is 4, `helpAsked` returns false and the call goes on as it does today. The price is that `vorlane -display :1 --help` is not treated as a help request, so the usage text says that the option must be the only argument.

One behaviour does change for existing users: a file whose whole name is `--help` or `-h` can no longer be named bare. Writing `./--help` gives a different argument string, so it passes through as a path. Neither name has a picture extension, so hardly anyone should be affected, but the usage text mentions the way round it.

The text should promise only what the program does. The picture kinds are the five that the picture service decodes, and `-A` is described as offering to save the view under the given name at exit. The usage line shows `-A` only together with a path, because the parser recognises it by the space that follows it. The defaults given for `-display` and `-platform` are the variables that `main` passes to `qtOption`. I also mention the `vorlane.timing` logging rule, since it is an existing switch that a user has no other way to find. The text is in English, like the display error beside it.

Output goes to standard output because the user asked for it, and that lets it be piped into a pager. `fputs` into a buffered stream can succeed although the data never arrives, so `printUsage` also checks `fflush`. If either fails, the exit status is 1 instead of a false success. No new include is needed for any of this, since `std::fputs` and `std::strcmp` are already in use here.

A test should run the program with all three display variables unset and check that `--help` and `-h` each give status 0, a text starting with "Usage: vorlane" on standard output and nothing on standard error. It should also check that `./--help` and a call with two arguments such as `-h x.bmp` still end in the missing-display message with status 1 in that environment. Redirecting the help output to a full device would cover the write failure.

@@ -1,4 +1,5 @@
-// The vorlane program: a picture viewer with light editing.
+// The vorlane program: a picture viewer with light editing. What its command
+// line takes is told to the user by usageText.
 
 // Qt
 #include <QApplication>
@@ -34,6 +35,25 @@
 #include "platform/sdl_sound_device.h"
 #include "platform/termination_watcher.h"
 
+// What --help prints.
+static const char usageText[] =
+        "Usage: vorlane [[-A] PATH]\n"
+        "       vorlane --help | -h\n"
+        "\n"
+        "A picture viewer with light editing.\n"
+        "\n"
+        "  PATH            the picture to open: BMP, GIF, JPEG, ICO or WMF\n"
+        "  -A PATH         open PATH, and offer at exit to save the view under\n"
+        "                  that name\n"
+        "  -display NAME   the X display to use (default: $DISPLAY)\n"
+        "  -platform NAME  the Qt platform plugin to use (default: $QT_QPA_PLATFORM)\n"
+        "  --help, -h      show this text and exit; must be the only argument\n"
+        "\n"
+        "To open a file named --help or -h, write ./--help or ./-h.\n"
+        "\n"
+        "With QT_LOGGING_RULES=\"vorlane.timing=true\" in the environment, start-up\n"
+        "and load times are written to standard error.\n";
+
 static bool envSet(const char *name)
 {
     const char *value = std::getenv(name);
@@ -47,6 +67,20 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args.join(QLatin1Char(' '));
+}
+
+// Whether the program is only asked how it is used: "--help" or "-h" as its
+// one argument. Among other arguments it may be a word of an unquoted path.
+static bool helpAsked(int argc, char *argv[])
+{
+    return argc == 2
+        && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// Writes the usage text to standard output; false when it cannot be written.
+static bool printUsage()
+{
+    return std::fputs(usageText, stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 // The value given to one of Qt's own options ("-display :1"), or the
@@ -91,6 +125,9 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     const QString platform = qtOption(argc, argv, "platform", "QT_QPA_PLATFORM");
     const QString display = qtOption(argc, argv, "display", "DISPLAY");
+    // Help needs no display: answered before one is missed.
+    if (helpAsked(argc, argv))
+        return printUsage() ? 0 : 1;
     if (platform.isEmpty() && display.isEmpty() && !envSet("WAYLAND_DISPLAY")) {
         std::fputs("vorlane: no display: set DISPLAY or run inside a desktop session\n", stderr);
         return 1;
